When a WinDivert asset test fails, its output rarely says why. A missing file, one of the wrong size and one with a wrong byte all show up as two byte lists. An unexpected trustee in the access list is reported only as "other", and failed Windows security calls give no system text. Worse, a file that a test plants beforehand may never reach the disk, and the replacement tests can then pass without testing replacement. Failures should state their cause, failed planting should fail the test, and the security descriptor should be released when the access-list test stops early.

These tests check files on disk against embedded bytes, and they check the access list of a folder. Most of the checks themselves are sound, but what they print on failure is poor. I want to keep what each check demands and improve what a reader learns when it fails. One set of checks also has a real hole, namely the tests that plant a file first, and I treat that as part of the same problem, because it is a failure that nobody gets told about.

The first weak point is expectAllWritten. It compares fileBytes(folder / name) with embedded(name) through EXPECT_EQ and appends the path. fileBytes goes through test::ReadFile, which reads from an ifstream without checking that it opened, so a missing file comes back as an empty vector. On a mismatch Google Test prints the elements of both vectors in shortened form. Nothing there tells a missing file from an empty one, and for two long files of equal size the differing byte may lie past the part that is printed.

I therefore want a predicate that returns ::testing::AssertionResult, which I call holdsEmbedded. It asks three questions in order: does the file exist, do the sizes agree, and where is the first differing byte. The order matters, because the size check makes it safe to call std::mismatch with only the begin iterator of the second vector. It accepts a file only when it exists and every byte agrees, so it is no looser than the present comparison. With a missing file and an unreadable resource it is even stricter, since two empty vectors compare equal today.

Two inputs show the difference. Suppose the two-byte "MZ" file is left in place instead of being replaced. Today the output is a list of two bytes against a shortened list of the embedded DLL; with the predicate it says that the path has 2 bytes and gives the size of the embedded WinDivert.dll. Suppose instead that the file with its first and last bytes flipped survives. Both sizes agree, and the message then names offset 0 as the first difference.

I considered streaming the sizes after the existing EXPECT_EQ. That would keep the two byte lists in the output, and it would mean reading the file again for the message alone. It would also have to be repeated in the test that checks WinDivert.dll in the temporary folder after WinDivert64.sys fails. A shared predicate serves both places. It has to be spelled ::testing::AssertionResult with the leading colons, because plain testing inside this namespace means the project's own helper namespace.

The hole is in planting. test::WriteFile opens an ofstream, writes and returns nothing, so a failed open or a short write goes unnoticed. In the test for a file of the same size but other bytes, that is serious. If the altered file never reaches the disk, EnsureAssets finds an empty folder, writes a fresh copy, and expectAllWritten is satisfied. The test passes although no replacement has taken place. The "MZ" test has the same flaw.

I close it with a small helper named plant, which writes the content, reads it back and expects the two to be equal. If the write fails for "MZ", today's outcome is a pass; with the helper, the test fails with a message that 2 bytes could not be planted at that path. blockWithFile should use it too. A blocking file that was not written would probably make the later folder checks fail anyway, but they would blame EnsureAssets for a setup problem.

I use EXPECT_TRUE inside plant and not an ASSERT. An ASSERT in a void helper returns from the helper only, so it would not stop the calling test and would suggest that it does. A non-fatal failure is enough to mark the test as failed. I also compare the content with == instead of EXPECT_EQ, because the planted content may be a whole binary and printing it would bring back the noise I am trying to remove. plant does not create folders; each of its callers already does that just before.

The access-list test has three smaller problems. GetNamedSecurityInfoW returns its error code directly, and the ASSERT_EQ shows only the number. GetAce reports through GetLastError, and its ASSERT_TRUE says nothing about which entry failed or why. Any trustee other than the two expected ones becomes "other", so an entry for the built-in Users group reads as "other" today. With ConvertSidToStringSidA it reads as S-1-5-32-545, which can be looked up at once. The names "Administrators" and "SYSTEM" stay, so the final comparison holds exactly when it does now.

The same test frees the descriptor with LocalFree after the loop. Both ASSERT_NE on dacl and the ASSERT_TRUE on GetAce can return before that point and leave the descriptor allocated. Moving the call earlier is no option, because dacl points inside the descriptor and the loop reads from it. A unique_ptr whose deleter calls LocalFree covers each way out. I take ownership right after the call and before the first assertion; a null pointer is harmless there, since unique_ptr does not invoke its deleter for null. The SID text needs LocalFree as well, so the same deleter serves both.

For the system's text I use std::system_category().message and put the numeric code in front. The number stays useful if the text comes out in another language. The standard library already offers this, so calling FormatMessageW by hand would only add another buffer to release. The new includes are sddl.h for the SID conversion, plus algorithm, memory and system_error. ConvertSidToStringSidA belongs to the same Windows security API family as the calls already made here, so I expect no change in what is linked.

None of this asks EnsureAssets for anything new, so the tests should keep passing where they pass today, provided that planting works. I do not add separate tests for the helpers, since the successful path of both new checks runs in the existing cases. The places worth reviewing are the ones where a mistake would hide a failure: the size check must come before std::mismatch, and plant must compare what it reads back with the full content and not just confirm that a file exists.

@@ -5,9 +5,13 @@
 
 #include <windows.h>
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vmgw/detail/windivert_files.hpp"
@@ -28,11 +32,50 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// Whether `file` holds exactly the embedded bytes of `name`. A failure says whether the file is
+// missing, has another size or where it first differs, instead of printing the bytes of both.
+::testing::AssertionResult holdsEmbedded(const std::filesystem::path& file, std::string_view name) {
+  const std::string path = test::Utf8Of(file);
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<std::uint8_t> actual = fileBytes(file);
+  const std::vector<std::uint8_t> expected = embedded(name);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, the embedded " << name
+                                         << " has " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs != actual.end()) {
+    return ::testing::AssertionFailure() << path << " first differs from the embedded " << name << " at offset "
+                                         << (differs - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A Win32 error code as its number and the system's text.
+std::string systemText(DWORD code) {
+  return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// For memory that the Windows security functions hand out.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The two trustees the ProgramData folder is meant for by name, any other by its SID.
+std::string trusteeOf(PSID sid) {
+  if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return "Administrators";
+  if (IsWellKnownSid(sid, WinLocalSystemSid)) return "SYSTEM";
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "unreadable SID, error " + systemText(GetLastError());
+  const std::unique_ptr<char, LocalFreeDeleter> owned(text);
+  return std::string(owned.get());
+}
+
 // Each name in kWinDivertFileNames is compared byte for byte with its embedded copy, and the
 // failure message names the path.
 void expectAllWritten(const std::filesystem::path& folder) {
   for (const std::string_view name : detail::kWinDivertFileNames) {
-    EXPECT_EQ(fileBytes(folder / name), embedded(name)) << (folder / name).string();
+    EXPECT_TRUE(holdsEmbedded(folder / name, name));
   }
 }
 
@@ -93,12 +136,20 @@
                       CandidateCase{"OnlyProgramData", true, false, 0}, CandidateCase{"NeitherSet", false, false, 2}),
     [](const ::testing::TestParamInfo<CandidateCase>& info) { return std::string(info.param.name); });
 
+// Writes `content` to `file`, whose folder must exist, and checks that it arrived. WriteFile
+// reports nothing, and a test about a file that was never planted could pass without testing it.
+void plant(const std::filesystem::path& file, std::string_view content) {
+  const std::string path = test::Utf8Of(file);
+  test::WriteFile(path, content);
+  EXPECT_TRUE(test::ReadFile(path) == content) << "could not plant " << content.size() << " bytes in " << path;
+}
+
 // A plain file where a candidate folder belongs.
 void blockWithFile(const std::filesystem::path& folder) {
   // The parent is created first so the file can sit exactly where the folder belongs, which makes
   // creating that folder fail.
   std::filesystem::create_directories(folder.parent_path());
-  test::WriteFile(test::Utf8Of(folder), "not a folder");
+  plant(folder, "not a folder");
 }
 
 // Blocking ProgramData must send EnsureAssets on to LOCALAPPDATA while leaving the blocking file's
@@ -149,7 +200,7 @@
   ASSERT_FALSE(assets.ok());
   EXPECT_TRUE(assets.error().message().starts_with("释放 WinDivert64.sys 失败: ")) << assets.error().message();
   // The files before it are whole; no temporary file is left beside them.
-  EXPECT_EQ(fileBytes(folders.temp() / "WinDivert.dll"), embedded("WinDivert.dll"));
+  EXPECT_TRUE(holdsEmbedded(folders.temp() / "WinDivert.dll", "WinDivert.dll"));
   // Any temporary file used while writing must be removed when the write fails.
   for (const auto& entry : std::filesystem::directory_iterator(folders.temp())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().string();
@@ -181,8 +232,7 @@
   ASSERT_FALSE(planted.empty());
   planted.back() ^= 0xFF;
   planted.front() ^= 0xFF;
-  test::WriteFile(test::Utf8Of(folders.programData() / name),
-                  std::string(planted.begin(), planted.end()));
+  plant(folders.programData() / name, std::string(planted.begin(), planted.end()));
 
   contracts::Result<ExtractedAssets> assets = EnsureAssets();
   ASSERT_TRUE(assets.ok()) << assets.error().message();
@@ -203,7 +253,7 @@
 TEST(EnsureAssets, ReplacesAFileOfAnotherSize) {
   TestFolders folders;
   std::filesystem::create_directories(folders.programData());
-  test::WriteFile(test::Utf8Of(folders.programData() / "WinDivert.dll"), "MZ");
+  plant(folders.programData() / "WinDivert.dll", "MZ");
   contracts::Result<ExtractedAssets> assets = EnsureAssets();
   ASSERT_TRUE(assets.ok()) << assets.error().message();
   expectAllWritten(folders.programData());
@@ -259,23 +309,21 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const std::wstring path = folders.programData().wstring();
-  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &dacl, nullptr, &descriptor);
+  // The descriptor is freed however the test ends, a failed assertion included. dacl points inside
+  // it, so it is not freed separately.
+  const std::unique_ptr<void, LocalFreeDeleter> ownedDescriptor(descriptor);
+  ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << systemText(status);
   ASSERT_NE(dacl, nullptr);
   std::vector<std::string> trustees;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
+    ASSERT_TRUE(GetAce(dacl, i, &ace)) << "entry " << i << ": " << systemText(GetLastError());
     // The SID is stored inline, starting at SidStart after the ACE header and access mask.
     auto* sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
-    trustees.push_back(IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ? "Administrators"
-                       : IsWellKnownSid(sid, WinLocalSystemSid)         ? "SYSTEM"
-                                                                        : "other");
-  }
-  // The descriptor returned by GetNamedSecurityInfoW is freed with LocalFree. dacl points inside
-  // it, so it is not freed separately.
-  LocalFree(descriptor);
+    trustees.push_back(trusteeOf(sid));
+  }
   EXPECT_EQ(trustees, (std::vector<std::string>{"Administrators", "SYSTEM"}));
 }
 
